The golden picture test repeats itself. It builds the path NAME.png twice, once for the golden folder and once for the output folder. It also has two separate loops that count mismatches and report the first few, one for pixels and one for palette entries, and a hand-written character loop to form the case names. Changing how a mismatch is counted or limited means touching two places that already look different. Please simplify this so that each rule is stated once. What passes or fails, the custom failure messages, their limits and the generated test names must stay as they are.

The body of `ShowsExactlyTheGoldenPicture` mixes the steps of the test with bookkeeping. The steps are simple: work out two file names, run the program, read both pictures and compare them. The bookkeeping takes up more room than the steps, and two parts of it are written twice with small variations.

The first repetition is the path. `expected_path` and `actual_path` both end in a slash, `c.name` and `.png`, and only the folder differs. That shared ending is what lets a developer find the produced picture under the same name as the golden one, so it deserves to be stated once. I give it a small function, `PicturePath`, that takes the folder and the case. The golden folder is still `CHROMASWIRLER_SOURCE_DIR` followed by `/tests/golden`, and the output folder is still `CHROMASWIRLER_GOLDEN_ACTUAL_DIR`, so both strings come out unchanged.

The second repetition is the comparison. The pixel loop increments `differing` and writes text while the count is at most 5. The palette loop increments `colours` and raises a failure while the count is at most 3. In both, the increment sits inside the condition as `++differing <= 5` or `++colours <= 3`, which works only because the inequality to its left is evaluated first. The underlying operation is the same: walk two equally long vectors, count the unequal elements and remember the first few positions.

I therefore introduce `FindDifferences`, a template over the element type that returns a `Differences` value with a `count` and the `first` positions. The `listed` argument carries the limit, 5 for pixels and 3 for palette entries. A template is needed because pixels are `std::uint8_t` values and palette entries are arrays of three such values; both types already support equality. I considered returning every differing position, but then each of the two callers would have to cut the list to its own limit, which brings back part of the duplication. Keeping the count separate from a short list avoids that.

The two reports really do differ, so I do not force them into one form. Pixels are listed in a single message with coordinates and both index values, while each listed palette entry gets its own `ADD_FAILURE`. The pixel wording moves to `DescribePixels`, and the palette wording stays in the test, where a plain loop over `colours.first` is enough. Passing a formatting callback to the comparison would be more general, but it would be harder to read than these two short loops.

The present pixel code runs over `y` and `x` and derives the index as `y * width + x`. Working on the flat vector reverses this: the column is the index modulo the width, and the row is the index divided by the width. Suppose both pictures are 320 pixels wide and only the pixel at column 3, row 2 differs, with 17 where 16 is expected. Today the nested loops reach index 643 and write ` (3, 2): 17 not 16;`. With the new code, position 643 gives 643 % 320 = 3 and 643 / 320 = 2, so the text is identical and the count is 1 both ways. The order is also the same, because the nested loops already visit the indices in ascending order.

For the palette, suppose entries 4, 5, 6 and 7 differ. The present loop raises a failure for entries 4, 5 and 6, stays silent about 7, and then the final expectation fails with a count of 4. `FindDifferences` with a limit of 3 returns the positions 4, 5 and 6 and a count of 4, so the test raises the same three failures followed by the same final one. If nothing differs, `first` is empty, the count is 0 and nothing is reported.

The helper indexes `expected` by the length of `actual`, so it relies on equal lengths, and its comment should say so. Both callers guarantee this. The palette sizes are asserted equal just before the comparison. For the pixels, width and height are asserted equal, and `ReadIndexedPicture` sizes the pixel vector as width times height. The division in `DescribePixels` is safe as well, since a picture of zero width has no pixels and therefore no positions to describe.

The remaining hand-written loop is in the name generator, which turns each hyphen into an underscore. `std::replace` says exactly that in one call. `frame-mirror6-medium` still becomes `frame_mirror6_medium`, so any filter that selects tests by name keeps working. The file needs `<algorithm>` for this call, `<vector>` for the new signatures and `<cstddef>` for `std::size_t`, which is already used here without its own header.

One small difference remains in the output of a failing run. The test framework prints the expression it compared, so that part will read `differing.count` and `colours.count` instead of `differing` and `colours`. The text that the test itself streams, including the two paths in `where`, does not change. I accept this, because copying the counts into extra variables only to preserve an expression name would add clutter.

No new case is needed, because the existing golden cases run through the new helpers and must pass as before. A passing run does not exercise the reports, though, so the coordinate arithmetic and the two limits deserve a careful check by hand when the code is reviewed. The checks themselves stay equally strict: the sizes, every pixel, and the palette wherever `palette_counts` is set.

@@ -6,11 +6,14 @@
 // the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "shell/indexed_png.h"
@@ -45,15 +48,49 @@
     return s.str();
 }
 
+// The file that holds the picture of the case in the given folder.
+std::string PicturePath(const std::string& folder, const GoldenCase& c) {
+    return folder + "/" + c.name + ".png";
+}
+
+struct Differences {
+    int count = 0;
+    std::vector<std::size_t> first;  // the first differing positions, in order
+};
+
+// Compares two sequences of the same length; at most `listed` positions are kept.
+template <typename T>
+Differences FindDifferences(const std::vector<T>& actual, const std::vector<T>& expected,
+                            std::size_t listed) {
+    Differences d;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++d.count;
+        if (d.first.size() < listed) d.first.push_back(i);
+    }
+    return d;
+}
+
+// The pixels at the given positions of two pictures of the same size, for a failure message.
+std::string DescribePixels(const std::vector<std::size_t>& positions,
+                           const testing::IndexedPicture& actual,
+                           const testing::IndexedPicture& expected) {
+    std::ostringstream s;
+    for (const std::size_t i : positions) {
+        s << " (" << i % actual.width << ", " << i / actual.width
+          << "): " << int(actual.pixels[i]) << " not " << int(expected.pixels[i]) << ";";
+    }
+    return s.str();
+}
+
 class GoldenPicturesTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPicturesTest, ShowsExactlyTheGoldenPicture) {
     const GoldenCase& c = GetParam();
     const std::string expected_path =
-        std::string(CHROMASWIRLER_SOURCE_DIR) + "/tests/golden/" + c.name + ".png";
+        PicturePath(std::string(CHROMASWIRLER_SOURCE_DIR) + "/tests/golden", c);
     std::filesystem::create_directories(CHROMASWIRLER_GOLDEN_ACTUAL_DIR);
-    const std::string actual_path =
-        std::string(CHROMASWIRLER_GOLDEN_ACTUAL_DIR) + "/" + c.name + ".png";
+    const std::string actual_path = PicturePath(CHROMASWIRLER_GOLDEN_ACTUAL_DIR, c);
     std::remove(actual_path.c_str());
 
     const auto run = testing::RunCommand(testing::Binary() + " " + c.arguments +
@@ -69,28 +106,17 @@
     ASSERT_EQ(actual->width, expected->width) << Describe(*actual) << where;
     ASSERT_EQ(actual->height, expected->height) << Describe(*actual) << where;
 
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < actual->height; ++y) {
-        for (int x = 0; x < actual->width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * actual->width + x;
-            if (actual->pixels[i] != expected->pixels[i] && ++differing <= 5) {
-                first << " (" << x << ", " << y << "): " << int(actual->pixels[i]) << " not "
-                      << int(expected->pixels[i]) << ";";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first:" << first.str() << where;
+    const Differences differing = FindDifferences(actual->pixels, expected->pixels, 5);
+    EXPECT_EQ(differing.count, 0) << "pixels differ, the first:"
+                                  << DescribePixels(differing.first, *actual, *expected) << where;
 
     if (c.palette_counts) {
         ASSERT_EQ(actual->palette.size(), expected->palette.size()) << where;
-        int colours = 0;
-        for (std::size_t i = 0; i < actual->palette.size(); ++i) {
-            if (actual->palette[i] != expected->palette[i] && ++colours <= 3) {
-                ADD_FAILURE() << "palette entry " << i << " differs" << where;
-            }
+        const Differences colours = FindDifferences(actual->palette, expected->palette, 3);
+        for (const std::size_t i : colours.first) {
+            ADD_FAILURE() << "palette entry " << i << " differs" << where;
         }
-        EXPECT_EQ(colours, 0) << "palette entries differ" << where;
+        EXPECT_EQ(colours.count, 0) << "palette entries differ" << where;
     }
 
     if (!HasFailure()) std::remove(actual_path.c_str());
@@ -99,8 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPicturesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
